Before a job, a locked volume gets a single dismount attempt, so a program that holds a file open for a moment leaves its file system mounted while the job uses the disk. When the dismount is refused because the volume is in use, keep trying for about a second before giving up. Any other refusal should still be reported at once.

Once the lock is held, the present code sets `bLocked`, flushes the volume and calls `DismountVolume` a single time. Any failure goes straight to the "unmount failed" warning and the function returns. That is harsh for one particular error. The device port documents that on Linux a lock can succeed on a mounted volume, and that files still open on it make the later dismount fail with `EBUSY`. The opener may well be an indexer or a file manager that lets go a moment later. The constants already give opening and locking 10 attempts each, so the dismount is the only one of the three steps with no patience, although it is the one that takes the file system off the disk.

I want to repeat the dismount only while `SystemError::IsInUse` recognises the error. Repeating on every error would be simpler, but a request that is refused for another reason is unlikely to succeed later, and the operator would wait for the same warning. I choose 10 attempts with 100 ms pauses, the same pause as for opening. The 10 ms pause used for locking would cover only about a tenth of a second, which is short for a program that has to finish with a file. The new helper does not sleep after the last attempt, so a volume that stays busy costs nine pauses, about 0.9 seconds, plus the calls themselves.

Suppose a volume answers "in use" twice and then lets go. Today the first refusal produces the warning and the file system stays mounted. With the retry, the third call succeeds after about 200 ms and no warning appears. If the first call fails with an I/O error instead, there is still exactly one call and an immediate warning. In both failing cases `nError` holds the last attempt's error, so the warning text keeps its meaning, and `bLocked` stays true because it is set before the dismount.

`IsInUse` is described in terms of failed opens, so it still has to be checked that it covers `EBUSY` from an unmount; it probably does, since its description includes a mounted file system. A test with a fake device should pin down three cases: busy twice and then success gives three calls and no warning, permanently busy gives ten calls and one warning, and another error gives one call.

@@ -19,6 +19,9 @@
 constexpr int LOCK_ATTEMPTS = 10;
 constexpr auto OPEN_PAUSE = std::chrono::milliseconds(100);
 constexpr auto LOCK_PAUSE = std::chrono::milliseconds(10);
+// Dismounting a volume that is in use gets 10 tries 100 ms apart, as long as opening gets.
+constexpr int DISMOUNT_ATTEMPTS = 10;
+constexpr auto DISMOUNT_PAUSE = std::chrono::milliseconds(100);
 
 // On failure hVolume stays null and nError holds the last try's error; ReleaseVolumes skips such a
 // volume.
@@ -41,6 +44,18 @@
     return false;
 }
 
+// A program that still has a file open on the volume may close it shortly, so only an "in use"
+// refusal is tried again; any other error ends the tries at once. On failure nError holds the last
+// try's error.
+bool DismountWithRetry(IDevice& volume, uint32_t& nError)
+{
+    for (int nTry = 1; !volume.DismountVolume(nError); ++nTry) {
+        if (nTry >= DISMOUNT_ATTEMPTS || !SystemError::IsInUse(nError)) return false;
+        std::this_thread::sleep_for(DISMOUNT_PAUSE);
+    }
+    return true;
+}
+
 // A failed lock keeps the open handle with bLocked false, so the volume is closed at the end
 // without an unlock. The flush comes before the dismount so that pending writes reach the disk,
 // and a failed dismount still leaves the volume locked, to be unlocked later.
@@ -61,7 +76,7 @@
     volume.bLocked = true;
     volume.hVolume->Flush(nError);
     LogInfo("Volume %s unmount...", volume.szPath);
-    if (!volume.hVolume->DismountVolume(nError)) {
+    if (!DismountWithRetry(*volume.hVolume, nError)) {
         LogWarning("\nvolume %s unmount failed.\n%s\n", volume.szPath, GetSystemErrorText(nError));
         return;
     }
